Delegates hold their spin lock while doing slow work. Connecting a new method clones it and creates its connection under the lock, and starting an invocation may enlarge the thread's snapshot store under it. Other threads busy-wait meanwhile, and a clone that connects to the same delegate hangs. Do this work with the lock open. The same binding connected from two threads at once must still give one connection, although a spare clone may be made and dropped. Invocations must still see every connection present when the snapshot is taken, and a failed insertion should not leak the new connection.

The delegate's lock is a `SpinInterLock`, which never sleeps, is not re-entrant, and is meant to be held for a few instructions only. Two places here do not respect that. `connectMethod` takes the lock first and then runs `method.clone()` and `new Connection(...)` under it. The `Snapshot` constructor takes the lock and then calls `stack.reserve(...)`, which reallocates whenever the thread's store is too small.

The cost is borne by other threads. While one thread is inside the allocator, any other thread that wants to invoke, connect or disconnect on the same delegate burns a core in the busy-wait loop. If the allocating thread is descheduled at that moment, the wait lasts until it runs again.

`clone()` is also a virtual function, so it can run code that this file does not control. Suppose a callable connects a second method to the same delegate from inside its `clone()`. Under the present lines the outer `connectMethod` already holds `m_lock`, and the inner call spins on it forever. The bound methods made by `connect` only copy themselves, so this is probably rare, but nothing in the interface forbids it.

For connecting, I look the binding up under the lock, and if it is found I count a handle and return, as today. Otherwise I open the lock, build the connection, take the lock again and look once more before inserting. The second lookup is essential: another thread can connect an equal method while the lock is open, and inserting blindly would give the table two connections for one binding, so each invocation would call the handler twice.

An alternative is to build the connection before the first lookup, which needs only one locked section. I reject it because connecting an existing binding again would then always pay for a clone and an allocation that are thrown away. With two lookups that waste occurs only when two threads really race, or when `clone()` itself connects the same binding.

Both lookups must do exactly the same thing, including raising `m_handles` while the lock is held. The existing comment explains why: a count of 0 can belong to a last release whose removal has not run yet, and that removal keeps the connection if it finds the count raised. So I put the lookup and the count into one local lambda, `findCounted`, and call it in both locked sections. A local lambda also fits because a new private member function would need a change to the header.

The new connection is held by a `RefPtr` called `created`, which is declared before the second `lock_guard`. Locals are destroyed in reverse order, so if the second lookup finds an existing connection, the lock opens first and only then is the spare connection destroyed with its clone. The spare also holds a reference to the delegate, but the handle being returned keeps the existing connection subscribed, and that connection holds the delegate too, so dropping the spare cannot end the delegate.

The `RefPtr` closes a small leak as well. Today, if `m_table.insert` throws while making space, the raw `connection` pointer is lost, and the lost object still holds a reference to its delegate, so neither can be freed. With `created`, the reference passes to the table through `created.release()` only after `insert` has returned. The insertion itself stays under the lock and can still allocate when the table doubles; that belongs to the table, and I leave it alone.

For invocations, the number of entries needed is known only under the lock, while the allocation has to happen outside it. So the constructor checks whether the store has room for `m_table.size()` more entries. If it does not, the constructor remembers that number, opens the lock, grows the store, takes the lock and checks again. This has to be a loop, because the table can gain connections while the lock is open. The connections are then counted and pushed in the same locked section as the successful check, so the snapshot is still one consistent view of the table.

I replace the bare vector with a small `ScratchStack` class, so that growing and pushing are clearly separate steps. `makeRoomFor` is the step that allocates, and `push` asserts that there is room, so an allocation cannot quietly return to the locked section. The store stays thread-local and indexed, which nested invocations need: a nested snapshot may move the storage, but an outer snapshot keeps only its base index and count. If growing throws, no connection has been counted yet, so there is nothing to undo.

Growth should also be less frequent than today, because each growth now costs an extra unlock and relock. Take a thread whose store is empty with capacity 0, and a delegate with 3 connections. The present lines call `reserve(3)` under the lock. If one of the handlers invokes a second delegate with 2 connections, they call `reserve(5)`, which normally reallocates again, also under a lock. Asking for the exact size each time prevents any spare capacity from building up.

With the new lines, the first snapshot finds that 3 entries do not fit in 0, opens the lock and reserves the largest of 3, twice the capacity (0) and `kMinCapacity` (32), so it reserves 32. The nested snapshot starts at index 3, has room for at least 29 more entries, and takes its 2 without growing. If a table went from 32 to 33 connections while the lock was open, a store with room for exactly 32 would fail the second check, and the loop would double it to 64.

In `disconnect`, the code is already right: `removed` is declared outside the locked block, so a connection's last reference goes after the lock has opened. That placement matters, because destroying the connection can also destroy the delegate and the lock inside it. I only add a comment there, since the ordering is easy to undo by accident and it is the same rule that `connectMethod` now follows.

Tests should first pin down what must not change: connecting the same binding twice returns the same connection, `connectionCount()` stays at one for it, and nested invocations call each handler once. The direct test of the new behaviour is a callable whose `clone()` connects a different method to the same delegate; it hangs today and should finish with both methods connected. A test with two threads connecting an equal method at the same time should end with one connection holding two handles, and a delegate with more than 32 connections exercises the growth step.

@@ -1,5 +1,7 @@
 #include "core/Messaging/Delegate.h"
 
+#include <algorithm>
+#include <cassert>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -8,11 +10,49 @@
 
 namespace {
 
-// Per-thread last-in-first-out store of invocation snapshots. Nested invocations stack on top
-// of each other; indices stay valid when the vector grows.
-std::vector<DelegateBase::Connection*>& scratchStack()
-{
-    thread_local std::vector<DelegateBase::Connection*> stack;
+// Last-in-first-out store of invocation snapshots. Nested invocations stack on top of each
+// other; indices stay valid when the store grows. Growing allocates, so it is a step of its
+// own, taken with no delegate lock held; pushing never allocates.
+class ScratchStack {
+public:
+    std::size_t size() const { return m_entries.size(); }
+
+    bool hasRoomFor(std::size_t count) const
+    {
+        return count <= m_entries.capacity() - m_entries.size();
+    }
+
+    // Makes room for count more entries. At least doubles the store when it has to grow, so
+    // that deeper nesting and new connections seldom grow it again.
+    void makeRoomFor(std::size_t count)
+    {
+        if (!hasRoomFor(count)) {
+            m_entries.reserve(std::max({m_entries.size() + count, m_entries.capacity() * 2, kMinCapacity}));
+        }
+    }
+
+    // Needs room made beforehand.
+    void push(DelegateBase::Connection* connection)
+    {
+        assert(hasRoomFor(1));
+        m_entries.push_back(connection);
+    }
+
+    // Drops the entries from the given index on.
+    void truncate(std::size_t size) { m_entries.resize(size); }
+
+    DelegateBase::Connection* operator[](std::size_t i) const { return m_entries[i]; }
+
+private:
+    static constexpr std::size_t kMinCapacity = 32;
+
+    std::vector<DelegateBase::Connection*> m_entries;
+};
+
+// The calling thread's store.
+ScratchStack& scratchStack()
+{
+    thread_local ScratchStack stack;
     return stack;
 }
 
@@ -80,20 +120,38 @@
 DelegateBase::ConnectionRef DelegateBase::connectMethod(const MethodBase& method)
 {
     const std::uint32_t hash = method.hash();
-    std::lock_guard lock(m_lock);
-    void* found = m_table.find(hash, [&method](void* value) {
-        return static_cast<Connection*>(value)->method().equals(method);
-    });
-    if (found != nullptr) {
+    // The connection of the same binding with one more handle counted, or null. Called with
+    // the lock held.
+    const auto findCounted = [this, &method, hash]() -> Connection* {
+        void* found = m_table.find(hash, [&method](void* value) {
+            return static_cast<Connection*>(value)->method().equals(method);
+        });
+        if (found == nullptr) {
+            return nullptr;
+        }
         auto* connection = static_cast<Connection*>(found);
         // A count at 0 here belongs to a last release whose removal has not run yet: it finds
         // the count raised again and keeps the connection.
         connection->m_handles.fetch_add(1, std::memory_order_acq_rel);
-        return ConnectionRef(connection);
-    }
-    auto* connection = new Connection(hash, method.clone(), this); // its count is the table's
-    m_table.insert(hash, connection);
-    return ConnectionRef(connection);
+        return connection;
+    };
+    {
+        std::lock_guard lock(m_lock);
+        if (Connection* existing = findCounted()) {
+            return ConnectionRef(existing);
+        }
+    }
+    // Cloning and allocating are too slow for the spin lock, and a clone may use this delegate,
+    // so the connection is built with the lock open. Declared before the lock below: a spare
+    // connection is destroyed after the lock opens.
+    RefPtr<Connection> created = RefPtr<Connection>::adopt(new Connection(hash, method.clone(), this));
+    std::lock_guard lock(m_lock);
+    // The same binding may have been connected in the meantime; that connection wins.
+    if (Connection* existing = findCounted()) {
+        return ConnectionRef(existing);
+    }
+    m_table.insert(hash, created.get());
+    return ConnectionRef(created.release()); // the reference is the table's now
 }
 
 void DelegateBase::disconnect(DelegateBase* delegate, Connection* connection)
@@ -101,6 +159,7 @@
     if (delegate == nullptr || connection == nullptr) {
         return;
     }
+    // Outlives the lock below: the last reference may end the delegate, and its lock with it.
     RefPtr<Connection> removed;
     {
         std::lock_guard lock(delegate->m_lock);
@@ -122,24 +181,31 @@
     : m_base(scratchStack().size())
     , m_count(0)
 {
-    std::vector<Connection*>& stack = scratchStack();
-    std::lock_guard lock(delegate.m_lock);
-    stack.reserve(m_base + delegate.m_table.size());
+    ScratchStack& stack = scratchStack();
+    std::unique_lock lock(delegate.m_lock);
+    // Grow with the lock open. The table may gain connections meanwhile, so check again; the
+    // check that succeeds and the walk below share one locked section.
+    while (!stack.hasRoomFor(delegate.m_table.size())) {
+        const std::size_t needed = delegate.m_table.size();
+        lock.unlock();
+        stack.makeRoomFor(needed);
+        lock.lock();
+    }
     delegate.m_table.forEach([&stack](void* value) {
         auto* connection = static_cast<Connection*>(value);
         connection->addReference();
-        stack.push_back(connection);
+        stack.push(connection);
     });
     m_count = stack.size() - m_base;
 }
 
 DelegateBase::Snapshot::~Snapshot()
 {
-    std::vector<Connection*>& stack = scratchStack();
+    ScratchStack& stack = scratchStack();
     for (std::size_t i = 0; i < m_count; ++i) {
         stack[m_base + i]->removeReference();
     }
-    stack.resize(m_base);
+    stack.truncate(m_base);
 }
 
 DelegateBase::Connection* DelegateBase::Snapshot::operator[](std::size_t i) const
